Reading and setting the one-byte text preference of a layout searches a balanced tree on each call, and the first set for a layout allocates a node. Text resizing clears this preference while it runs, so the cost recurs there. We want both calls to reach a layout's byte in constant time, with the same results: 1 until set, then the byte exactly as given.

`TextFitPrefs` holds a `std::map` from `model::DocValue` to one byte. `GetTextFitPref` calls `find` on it, and `SetTextFitPref` goes through `operator[]`, which walks the tree again and allocates a node the first time a layout is set. So a single byte costs a pointer-chasing search that grows with the number of layouts that have been set. The text resize clears this preference while it runs, and probably reads it first and restores it afterwards, so one resize likely pays for several searches.

The key makes the tree unnecessary. Layout values are small integers that the model counts up from 1, so they can serve directly as indexes. I store the bytes in a `std::vector<uint8_t>` where position `layout->value` holds that layout's preference. An `unordered_map` would also avoid the ordered search, but it would still hash, follow a pointer to a node and allocate one per layout. A field on `model::Layout` would be direct too, but the bytes are deliberately kept beside the model, and moving them would change a type that other code shares. The vector uses one byte per value up to the highest layout ever set, which is negligible for numbers handed out in sequence.

The delicate part is the default. The map tells "never set" apart from "set" by whether an entry exists, whereas a vector has to fill the positions below a newly set one. I therefore grow it with 1 as the fill value, through a named constant that the read also uses for positions past the end. If layout 3 is set to 0 first, the map holds the single entry 3 → 0, and reading layout 2 finds nothing and gives 1. With the vector, the same call grows it to four bytes, 1, 1, 1, 0. Reading layout 2 gives the filled 1, reading layout 3 gives 0, and reading layout 5 is past the end and gives 1. Setting layout 3 to 2 still reads back as 2, because the byte is stored without conversion.

Reading must not grow the vector, just as it inserts nothing into the map today, so the bounds check in `GetTextFitPref` answers without touching storage. The checks for an unknown layout or a null `out` stay ahead of the index, so they still return -50. The conversion to `std::size_t` is safe because a layout that was found has a value of at least 1. The storage remains a function-local static with the same lifetime. Resolving the document value through `LayoutOfDocValue` costs what it did before, so the gain is limited to the preference lookup itself.

A test should set a higher-numbered layout before a lower one and check that the lower one still reads 1, since a zero fill would break exactly that case. It should also read a layout beyond the highest one set, read back 0 and 2 unchanged, and confirm that setting the preference leaves the layout's change count alone.

@@ -1,7 +1,7 @@
 // xtprefs: the document preferences the palette reads and sets — measurement units, the spread ruler, guides shown
 // and trim view.
-#include <map>
 #include <string>
+#include <vector>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -13,30 +13,39 @@
 
 namespace {
 
-// The one-byte text preference of each layout; 1 until a call sets it.
-std::map<model::DocValue, uint8_t>& TextFitPrefs() {
-  // Kept beside the model, keyed by the layout's value, so setting it does not mark the layout as
-  // changed.
-  static std::map<model::DocValue, uint8_t> prefs;
+// What the text preference of a layout answers until a call sets it.
+constexpr uint8_t kTextFitDefault = 1;
+
+// The one-byte text preference of each layout, at the index of the layout's value.
+std::vector<uint8_t>& TextFitPrefs() {
+  // Kept beside the model, so setting it does not mark the layout as changed. Layout values count
+  // up from 1, so the bytes lie close together and a lookup is a plain index; index 0 names no
+  // layout.
+  static std::vector<uint8_t> prefs;
   return prefs;
 }
 
 XTResult GetTextFitPref(int32_t value, uint8_t* out) {
   const model::Layout* layout = LayoutOfDocValue(value);
   if (layout == nullptr || out == nullptr) return -50;
-  // Looks up without inserting, so a layout that was only read gets no entry and keeps answering
-  // 1.
-  auto it = TextFitPrefs().find(layout->value);
-  *out = it == TextFitPrefs().end() ? 1 : it->second;
+  // Reads without growing the bytes: a layout past their end was never set and answers the
+  // default.
+  const std::vector<uint8_t>& prefs = TextFitPrefs();
+  const auto index = static_cast<std::size_t>(layout->value);
+  *out = index < prefs.size() ? prefs[index] : kTextFitDefault;
   return 0;
 }
 
 XTResult SetTextFitPref(int32_t value, uint8_t on) {
   const model::Layout* layout = LayoutOfDocValue(value);
   if (layout == nullptr) return -50;
+  std::vector<uint8_t>& prefs = TextFitPrefs();
+  const auto index = static_cast<std::size_t>(layout->value);
+  // Layouts skipped over by the growth have not been set, so they are filled with the default.
+  if (index >= prefs.size()) prefs.resize(index + 1, kTextFitDefault);
   // The byte is stored as given, so 2 reads back as 2, unlike the display switches below, which
   // come back as 0 or 1.
-  TextFitPrefs()[layout->value] = on;
+  prefs[index] = on;
   return 0;
 }
 
